The integer-level test says that every call taking a level also takes a plain integer, but it has no check for `PLOG_RAW`, whose documentation accepts a level or an integer. A regression there could pass unnoticed, and `PLOG_RAW` is the form meant for signal handlers, where a wrong decision is hard to diagnose.

Please cover integer levels on `PLOG_RAW`: which argument types are accepted and refused, saturation beyond the `int32_t` range, a single evaluation of the level argument, and that only permitted messages are written. The library's behaviour and the existing checks stay as they are.

The opening comment of this test promises that every call that takes a level takes an integer and saturates values beyond the `int32_t` range. The compile-time half of that promise rests on two things: `TakesLevel`, which asks only whether `logSetLevel(std::string(), ...)` accepts a type, and the assertions on `plog_detail::asLevel`. Neither says anything about `PLOG_RAW`.

That matters because `PLOG_RAW` does not use the same overloads. Its macro passes the level argument to `plog_detail::rawLevel`, which has one overload for `pipeline_loglevel` and a template for integers that forwards to `asLevel`. If that template were loosened to accept `bool`, or changed to a plain `static_cast`, every `TakesLevel` and `asLevel` assertion would still hold. So `PLOG_RAW` needs checks of its own.

For the accepted types I add a second trait, `TakesRawLevel`, instead of giving `TakesLevel` another parameter. The existing trait is tied to the signature of `logSetLevel`, and `rawLevel` takes a single argument, so a generic version would be harder to read than two short traits. There is one difference in form: `logSetLevel` returns `void`, so its `decltype` serves directly as the second template argument, while `rawLevel` returns a level and needs `std::void_t` around it. The level type, `int`, `long` and `unsigned` have to be accepted, while `bool` and `double` have to be refused, as the existing assertions already demand of `logSetLevel`.

For saturation, I assert `rawLevel` directly at compile time, next to the `asLevel` assertions. `INT64_MAX` and `UINT64_MAX` must give `INT32_MAX`, and `INT64_MIN` must give `INT32_MIN`. Repeating a few `asLevel` values is deliberate, because it pins the forwarding itself. I do not repeat every integer width, since the conversion is `asLevel`'s work and `rawLevel` only has to reach it.

Compile-time checks cannot show what the macro does with the converted value, so I also want a runtime test on a tag the test owns, with `RecordCapture` set to return 7. `PLOG_RAW` yields what the log's writer returned, or 0 when the message is suppressed, so each call shows its decision directly. With the tag at `PLOG_DEBUG`, the level type `PLOG_DEBUG` gives 7 and `5u` gives 0.

The extreme values need care, because a poorly chosen tag level would let a truncating conversion pass. On the usual two's complement targets, `INT64_MAX` cut to 32 bits becomes -1, which a tag at level 4 permits, whereas the saturated `INT32_MAX` is suppressed; expecting 0 there tells the two apart. `INT64_MIN` cut to 32 bits becomes 0, which a tag at level 4 permits just as it permits `INT32_MIN`, so that tag level would prove nothing. I therefore lower the tag to -1 first: a message at level 0 is then suppressed, and only the saturated `INT32_MIN` gets through and gives 7.

The documentation also says that the level is evaluated once. The macro both compares the level and passes it on to the write, so a version that expanded the argument twice would be an easy mistake to make. Passing `++next` with `next` starting at 3 covers this: the message is at level 4, the tag at `PLOG_DEBUG` permits it, and `next` must be exactly 4 afterwards. A second evaluation would leave it at 5.

Finally, the test compares the captured texts as a whole, so a suppressed call that still wrote a record would fail even if it returned 0, and it checks that each record carries the tag's name. I leave the Android priority of the `INT32_MIN` record unasserted, because how a negative level maps to a priority is a separate question from whether integers are accepted. The tag's level is set explicitly after construction, because constructing a tag reads its properties and applies the first matching rule, and the test could otherwise start from another level. The opening comment should name `PLOG_RAW` as well, so that it describes what is checked. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // Levels given as plain integers: every call that takes a level takes one, picks the same
-// function as before for the level type, and saturates values beyond the int32_t range; and the
-// tag's level read through LogPriority::level().
+// function as before for the level type, and saturates values beyond the int32_t range; the same
+// for the level argument of PLOG_RAW; and the tag's level read through LogPriority::level().
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -15,6 +15,13 @@
 struct TakesLevel : std::false_type {};
 template <typename Level>
 struct TakesLevel<Level, decltype(logSetLevel(std::string(), std::declval<Level>()))>
+    : std::true_type {};
+
+// The same for PLOG_RAW's level argument, which goes through overloads of its own.
+template <typename Level, typename = void>
+struct TakesRawLevel : std::false_type {};
+template <typename Level>
+struct TakesRawLevel<Level, std::void_t<decltype(plog_detail::rawLevel(std::declval<Level>()))>>
     : std::true_type {};
 
 static_assert(TakesLevel<pipeline_loglevel>::value);
@@ -26,6 +33,12 @@
 static_assert(!TakesLevel<bool>::value, "a bool is no level");
 static_assert(!TakesLevel<double>::value, "nor a floating value");
 static_assert(!TakesLevel<const char*>::value);
+static_assert(TakesRawLevel<pipeline_loglevel>::value);
+static_assert(TakesRawLevel<int>::value);
+static_assert(TakesRawLevel<long>::value);
+static_assert(TakesRawLevel<unsigned>::value);
+static_assert(!TakesRawLevel<bool>::value, "a bool is no level here either");
+static_assert(!TakesRawLevel<double>::value);
 // The level type never reaches the integer forms: it takes the functions' own signatures.
 template <typename Level, typename = void>
 struct IsIntegerForm : std::false_type {};
@@ -51,6 +64,11 @@
 static_assert(plog_detail::asLevel(uint32_t{0x80000000u}) == INT32_MAX);
 static_assert(plog_detail::asLevel(UINT64_MAX) == INT32_MAX);
 static_assert(plog_detail::asLevel(PLOG_TRACE) == PLOG_TRACE);
+// PLOG_RAW's conversion saturates alike.
+static_assert(plog_detail::rawLevel(PLOG_TRACE) == PLOG_TRACE);
+static_assert(plog_detail::rawLevel(INT64_MAX) == INT32_MAX);
+static_assert(plog_detail::rawLevel(INT64_MIN) == INT32_MIN);
+static_assert(plog_detail::rawLevel(UINT64_MAX) == INT32_MAX);
 
 struct IntegerCase {
     const char* label;
@@ -144,6 +162,30 @@
     logClearRecording("IntLevelRecorded");
 }
 
+// PLOG_RAW decides by the saturated integer, evaluates it once and writes only what passes.
+TEST(IntegerLevelTest, RawWritesTakeIntegerLevels) {
+    LogPriority tag("IntLevelRaw");
+    tag.setLevel(PLOG_DEBUG);
+    RecordCapture capture(7);
+    EXPECT_EQ(PLOG_RAW(&tag, PLOG_DEBUG, "level type"), 7);
+    EXPECT_EQ(PLOG_RAW(&tag, 5u, "above"), 0);
+    EXPECT_EQ(PLOG_RAW(&tag, INT64_MAX, "long max"), 0);  // cut to 32 bits it would be -1
+    int next = 3;
+    EXPECT_EQ(PLOG_RAW(&tag, ++next, "once"), 7);
+    EXPECT_EQ(next, 4);
+
+    tag.setLevel(-1);
+    EXPECT_EQ(PLOG_RAW(&tag, 0, "zero"), 0);
+    EXPECT_EQ(PLOG_RAW(&tag, INT64_MIN, "long min"), 7);  // cut to 32 bits it would be 0
+
+    std::vector<std::string> texts;
+    for (const plog_host::Record& record : capture.records()) {
+        EXPECT_EQ(record.tag, "IntLevelRaw");
+        texts.push_back(record.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"level type", "once", "long min"}));
+}
+
 // LogMessage(1) has always been the bool constructor, a silent handle; it must stay so.
 TEST(IntegerLevelTest, OneArgumentIntStillMeansSilent) {
     const LogMessage handle(1);
